The web view's tests hand `Navigate` absolute addresses with its default flags. Its contract promises more: a relative address is taken against the page shown, and with `flags & 1` the address goes to the user's own program instead of the view. A regression in either would pass unnoticed, although callers may rely on both. Please cover relative addresses for pages from the test server and for pages on disk. Also cover an absolute address meant for the user's own program: it should reach the external handler, while the page shown, its address and the history stay as they were.

`Navigate` is declared with an address and an optional `flags` argument that defaults to 0. Its contract makes two promises beyond loading an absolute address: a relative address is resolved against the page shown, and `flags & 1` sends the address to the user's own program. The present checks resolve relative names only through `anchorClicked`, which is the path of a clicked link. That signal probably ends in `linkClicked`, a separate private function, so a correct result there does not show that `Navigate` resolves its own argument correctly.

The server case fits naturally after the check that the view shows "three", because the current address is then `/b/three.html`, in a different folder from the first page. From there `Navigate("four.html")` must complete at `/b/four.html`. If the address were resolved against the server's root it would become `/four.html`, and against the first page it would become `/a/four.html`. The test serves neither of those, so the last event would not be the expected `complete`. Today no step in these lines tells those outcomes apart, because the sequence ends at six events.

A second relative address, `../a/two.html`, starts from `/b/four.html` and must arrive at `/a/two.html`, which the test already serves. It pins one more thing: the parent step is resolved. Each successful load adds two events, so the waits go to 8 and then 10. I compare the full address in the last event as well as the final text, since the text alone would say less about which address the view reports.

File addresses need their own case, because the view reads them from disk and not through the network. After the click on `pension.html` the view shows "Pension help", so `Navigate("index.html")` should complete at `folder + "index.html"` and show "Pension". This successful load comes before the missing file on purpose: the base is then a page that was really shown, and I do not have to decide what a relative address means after a failed load. The missing file still adds one error, but its count moves from 9 to 11, and the comment beside it has to say so.

For the flag I prefer a separate test to a few more lines in the one about mail links and documents. There the kind of address or content decides where it goes, whereas here the address is an ordinary HTML page that the view could show itself. With flags 0, `/a/two.html` would simply load; with flags 1, the handler must receive exactly that URL. The view must still report `/a/one.html` as its location and still show "one", with no history in either direction.

The contract does not say whether such a hand-over also reports an event, so the test should not depend on it. It waits for an entry in `handedOver`, and later for the `complete` event of a particular address, not for a cumulative count. This also leaves the handler free to be called either during `Navigate` or from the event loop.

Looking at the page right after the hand-over could miss a request that is still on its way. I therefore load `/a/three.html` normally afterwards and then compare `server.requested` with `/a/one.html` and `/a/three.html`. A view that also fetched the handed-over page would normally leave `/a/two.html` between them. Going back from the third page must then show "one", which catches a history entry wrongly made for the second page. The event list is cleared before that step, so its two events can be counted on their own.

No production code needs to change, and the existing checks keep their expectations apart from the shifted count. The fixture's recording handler is enough, so no outside program starts. I leave out a relative address combined with the flag, because each promise is then tested on its own and a failure points to one of them.

@@ -93,6 +93,7 @@
     server.page("/a/one.html", "<a href=\"two.html\">two</a> <a href=\"/b/three.html\">three</a>");
     server.page("/a/two.html", "<p>two</p>");
     server.page("/b/three.html", "<p>three</p>");
+    server.page("/b/four.html", "<p>four</p>");
     view.Navigate(server.base() + "/a/one.html");
     ASSERT_TRUE(waitFor(2));
     // Emitting the signal directly acts as a click on the link. The relative "two.html" resolves
@@ -103,6 +104,15 @@
     ASSERT_TRUE(waitFor(6));
     EXPECT_EQ(server.requested, QStringList({"/a/one.html", "/a/two.html", "/b/three.html"}));
     EXPECT_EQ(view.DocumentText(), QStringLiteral("three"));
+    // A relative address given to Navigate is taken against the page shown too, here /b/three.html
+    // and then /b/four.html.
+    view.Navigate("four.html");
+    ASSERT_TRUE(waitFor(8));
+    EXPECT_EQ(events.last(), "complete " + server.base() + "/b/four.html");
+    view.Navigate("../a/two.html");
+    ASSERT_TRUE(waitFor(10));
+    EXPECT_EQ(events.last(), "complete " + server.base() + "/a/two.html");
+    EXPECT_EQ(view.DocumentText(), QStringLiteral("two"));
 }
 
 TEST_F(View, HistoryGoesBackAndForwardAndEveryLoadAsksTheServerAgain) {
@@ -221,9 +231,14 @@
     emit view.anchorClicked(QUrl("pension.html"));
     ASSERT_TRUE(waitFor(8));
     EXPECT_EQ(view.DocumentText(), QStringLiteral("Pension help"));
-    // A missing file gives a single error event, so 8 becomes 9.
+    // Navigate takes a relative address against a page from disk as well.
+    view.Navigate("index.html");
+    ASSERT_TRUE(waitFor(10));
+    EXPECT_EQ(events.last(), "complete " + folder + "index.html");
+    EXPECT_EQ(view.DocumentText(), QStringLiteral("Pension"));
+    // A missing file gives a single error event, so 10 becomes 11.
     view.Navigate(folder + "missing.html");
-    ASSERT_TRUE(waitFor(9));
+    ASSERT_TRUE(waitFor(11));
     EXPECT_EQ(events.last(), "error " + folder + "missing.html");
 }
 
@@ -252,6 +267,34 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The saved file holds the body byte for byte.
     EXPECT_EQ(saved.readAll(), QByteArray("{\\rtf1 x}"));
+}
+
+TEST_F(View, AnAddressMeantForTheUsersOwnProgramLeavesThePageAndTheHistoryAlone) {
+    server.page("/a/one.html", "<p>one</p>");
+    server.page("/a/two.html", "<p>two</p>");
+    server.page("/a/three.html", "<p>three</p>");
+    const QString one = server.base() + "/a/one.html", two = server.base() + "/a/two.html",
+                  three = server.base() + "/a/three.html";
+    view.Navigate(one);
+    ASSERT_TRUE(waitFor(2));
+    // An ordinary page, which the view would show itself without the flag.
+    view.Navigate(two, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handedOver.isEmpty(); }, HangMs));
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver[0], QUrl(two));
+    EXPECT_EQ(view.LocationURL(), one);
+    EXPECT_EQ(view.DocumentText(), QStringLiteral("one"));
+    EXPECT_FALSE(view.canGoBack());
+    EXPECT_FALSE(view.canGoForward());
+    // The next page follows the first one, both at the server and in the history.
+    const QString completed = "complete " + three;
+    view.Navigate(three);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains(completed); }, HangMs));
+    EXPECT_EQ(server.requested, QStringList({"/a/one.html", "/a/three.html"}));
+    events.clear();
+    ASSERT_TRUE(view.GoBack());
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(view.DocumentText(), QStringLiteral("one"));
 }
 
 TEST_F(View, APageAboveItsSizeLimitFailsToLoadOverTheNetworkAndFromAFile) {
